The design view benchmark averages in measurements where no work happened. A page draw that returns an empty image, a widget repaint that causes no paint pass, and a drag step whose paint pass never arrives all add their time to the mean and median. The "first ms" figure of the drag has the same flaw. Such measurements should stay out of the printed times, and the first drag figure should belong to the first step that really painted. Repaints and drag steps left out should be counted on stderr, so that nobody trusts a misleading result.

The benchmark is useful only if each number in the mean and the median stands for one completed piece of work. Three loops take the samples: one around `RenderPage`, one around `view.viewport()->repaint()`, and one around the mouse moves of the drag. All three store the elapsed time whether or not the work took place, so a sample can describe an empty call or an idle wait.

The `RenderPage` loop comes closest to noticing. It checks `image.isNull()` and writes "nothing was drawn" to stderr, but by then the time is already in `times`. Suppose three draws take 20, 20 and 0.01 ms, and the last one returns a null image. The mean becomes about 13.34 ms, which looks like a speed-up. If the null result is kept out of `times`, the mean is 20 ms. The message is still right for this case, so I keep its text and only make storing the time depend on the image.

The widget loop does not notice at all. `QWidget::repaint()` returns at once when the widget is hidden or has updates disabled, and it has no return value to test. If the view were not really shown, all the samples would be near zero and the table would report a very fast paint pass. The only reliable evidence is whether a paint event reached the viewport.

The drag loop already collects that evidence. It installs a `PaintCounter` on the surface and, after each move, calls `processEvents()` until `counter.paints` changes or 1000 rounds have gone by. Once the rounds run out, though, the code goes on as if the pass had arrived, and `ms` then contains only the move and the polling. The limit exists because a pass may fail to come, for instance if a snapped button stays where it was and the view probably sees nothing to repaint. I therefore compare `counter.paints` with `paintsBefore` again after the wait and leave the step out of the times when they are equal.

The first step needs separate thought. `f.first` is kept apart from the later steps, presumably because the first paint of a drag does the one-time preparation, such as the images that `DragLayers` builds. The present test is `i == 1`, which picks the first move and not the first paint. Take three steps where the first waits 5 ms without a pass, the second paints in 30 ms and the third in 8 ms. Today `first` is 5 and the later mean is 19. It should be 30 and 8, with one step reported as unpainted. The counter is created just before the loop, so `paintsBefore == 0` on a step that did paint identifies exactly the first painted step, and no extra flag is needed.

For the widget loop I reuse `PaintCounter` instead of guessing from the elapsed time. A threshold in milliseconds would depend on the machine and on the zoom, while the event count is exact. The class is defined after `Measure`, so it has to move above it, with its body unchanged. I install it after the three warm-up repaints and remove it after the loop. It adds one small filter call per event, and the drag measurement already accepts that cost.

Leaving samples out silently would be a new way to mislead, because a median over five repaints would look just like one over forty. A small helper, `ReportUnpainted`, therefore writes one line to stderr with the zoom, the number left out and the number asked for, and writes nothing when that number is zero. In `Measure` the number is `repaints` minus the size of `times`. In the drag it is a local counter, since the first painted step is not in `times` either. Stdout keeps its table layout, so anything that reads the rows still works.

I considered ending the program with a failure status when passes are missing, but I decide against it. A drag step that paints nothing may be legitimate while the button is held by a snap line, and a script that runs the benchmark should not start failing because of that. I also leave the count of steps with guides as it is, because it describes the logic and not the painting, and an unpainted step can still hold a guide.

If no pass arrives at all, `times` is empty. `Mean` and `Median` probably return 0 for an empty vector, which is worth confirming; the row then shows zeros and the stderr line explains them. When every draw and every pass succeeds, the same samples are stored as before and `first` is still the time of step 1.

The program is a benchmark, so a check would be a manual one. Running it normally should print no stderr line about paint passes. Calling `setUpdatesEnabled(false)` on the view for a trial run should report all repaints as left out, where today they are averaged as near-zero times.

@@ -233,6 +233,26 @@
     QApplication::processEvents();
 }
 
+// Counts the paint passes of a widget.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
+// Says how many measurements caused no paint pass and were left out of the times.
+void ReportUnpainted(const char* what, double zoom, int unpainted, int asked)
+{
+    if (unpainted > 0)
+        std::fprintf(stderr, "zoom %.1f: %d of %d %s caused no paint pass and are not in the times\n", zoom,
+                     unpainted, asked, what);
+}
+
 struct Figures {
     double drawMean = 0;
     double drawMedian = 0;
@@ -254,9 +274,11 @@
     for (int i = 0; i < repaints; ++i) {
         timer.start();
         const QImage image = view.RenderPage();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         if (image.isNull())
             std::fprintf(stderr, "nothing was drawn\n");
+        else
+            times.push_back(ms);
     }
     f.drawMean = Mean(times);
     f.drawMedian = Median(times);
@@ -265,11 +287,19 @@
     times.clear();
     for (int i = 0; i < 3; ++i)
         view.viewport()->repaint();
+    PaintCounter counter;
+    view.viewport()->installEventFilter(&counter);
     for (int i = 0; i < repaints; ++i) {
+        const int paintsBefore = counter.paints;
         timer.start();
         view.viewport()->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // A repaint of a widget that is not shown returns at once and paints nothing.
+        if (counter.paints != paintsBefore)
+            times.push_back(ms);
+    }
+    view.viewport()->removeEventFilter(&counter);
+    ReportUnpainted("repaints", zoom, repaints - static_cast<int>(times.size()), repaints);
     f.paintMean = Mean(times);
     f.paintMedian = Median(times);
     return f;
@@ -281,18 +311,6 @@
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
-
-// Counts the paint passes of a widget.
-class PaintCounter : public QObject {
-public:
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            ++paints;
-        return false;
-    }
-};
 
 // Milliseconds of processor time this thread has used: on a machine shared with other
 // work, what a step costs apart from the time it waits for a processor.
@@ -333,6 +351,7 @@
     f.steps = steps;
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    int unpainted = 0;
     QElapsedTimer timer;
     for (int i = 1; i <= steps; ++i) {
         // One page pixel further each step, so that every step moves the button.
@@ -345,8 +364,10 @@
         for (int spin = 0; counter.paints == paintsBefore && spin < 1000; ++spin)
             QApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
-        if (i == 1) {
-            f.first = ms;
+        if (counter.paints == paintsBefore) {
+            ++unpainted; // ms holds only the wait for a pass that never came
+        } else if (paintsBefore == 0) {
+            f.first = ms; // the first paint pass of the drag
         } else {
             times.push_back(ms);
             cpuTimes.push_back(ThreadCpuMs() - cpuStart);
@@ -355,6 +376,7 @@
             ++f.withGuides;
     }
     surface->removeEventFilter(&counter);
+    ReportUnpainted("drag steps", zoom, unpainted, steps);
     SendMouse(surface, QEvent::MouseButtonRelease, start + delegate.PagePointToView(steps, steps / 3), Qt::NoButton);
     page->Undo(); // the control goes back for the next measurement
     f.mean = Mean(times);
